When a script ends at the first problem and that problem is a printed text of several lines, the error repeats the text with its inner line feeds. An error is shown as one line, so those line feeds appear as control codes in the middle of the message, and a long report becomes one huge line. Please make that error readable. Its lines should be joined with " | ", leaving out blank lines and surrounding blanks, and after four lines "..." should stand for the rest. Single-line problems and the transcript's own copy should stay as they are.

A problem that stops a script is told twice. `print` first hands the text to the transcript with `Shown::problem`, then gives the same words to `countProblem`. If the script is to end at problems, no person answers and nothing has stopped it yet, `countProblem` calls `complain` with the place in the script followed by those words. That second telling is the one someone looks for when a batch run fails, so it has to make sense by itself.

The cause of the poor reading is that only the outer line feeds are removed. `withoutLineEnds` strips them from both ends and leaves those between lines. `Transcript::error` promises one line whatever the text holds, and the screen gets control characters as visible codes, so an inner line feed comes out as `\U+000A`. With the place "demo.scr:12: " and the text "\nCannot trim.\n  Edge is locked.\n", the string passed on today is that place, "Cannot trim.", a line feed, two blanks and "Edge is locked.". The reader sees a code wedged between the two sentences.

I want the error to be a summary and the transcript to remain the full record. A new helper, `joinedLines`, takes the text line by line, trims blanks, tabs and carriage returns from each line, skips lines that are then empty, and puts " | " between the others. The example becomes "demo.scr:12: Cannot trim. | Edge is locked.". I prefer a visible separator to a plain blank because module messages often lack closing punctuation, and two of them run together would read as one odd sentence.

A function may also print a long listing when it fails, and joining all of it would still give an unusable line. I therefore keep the first four lines that have words in them and let "..." stand for the others. Six lines "a" to "f" give "a | b | c | d | ...", while exactly four give "a | b | c | d" with no mark. The mark is added only when a fifth line with words turns up, so trailing blank lines do not produce a false one. Nothing is lost by the cut, since the transcript has already received the complete text.

The alternative I considered is one error per line, each with the place in front. That would make one problem look like several, and the comment on `countProblem` says that what follows from the first problem is not told as an error. Another option is to join inside `complain`, but that function takes complete error texts from elsewhere too, probably including names where a line feed is meant to show as a code. Joining in `countProblem` limits the effect to problems that end a script. It also sits behind the condition there, so ordinary printing builds no extra string.

A text without a line feed is returned exactly as it came, including any blanks around it, so single-line errors keep their present wording. `sayProblem` goes through `countProblem` as well, so a complaint of several lines gets the same treatment, which suits it equally. One odd case is a text whose lines hold nothing but blanks, such as " \n ": it still counts as a problem and still stops the script, but its error then consists of the place alone. I accept that, because there are no words to repeat.

Both the outer trimming and the trimming of each line do the same work on different characters, so I turn `withoutLineEnds` into `trimmed`, which takes the set to strip. For the set holding only the line feed it gives what it gives now, including the empty result for a text of line feeds alone. `print` passes that set, and its decision whether a text has words in it does not change. No declaration outside this file is affected, and I use no new translatable wording, only punctuation.

A test should run a script that ends at problems, let a function print the two-line text, and compare the error while checking that the transcript still receives the text whole. Further cases should cover exactly four lines, five lines, blank lines in the middle and at the end, carriage returns before the line feeds, and a single line with blanks around it.

@@ -2,8 +2,8 @@
  * Runs the command line's dialogue as one shared object. It prints and reports output, shows
  * prompts and answers in a transcript, and reads each answer from strings the current document
  * sent, or else from the attached AnswerSource. When endsAtProblems_ is set and no person answers,
- * the first problem stops all further reading. reset clears this state between runs, and attach
- * registers the object as print and notification sink.
+ * the first problem stops all further reading and is told once more as an error of one line. reset
+ * clears this state between runs, and attach registers the object as print and notification sink.
  */
 #include "host/command_line/command_line.h"
 
@@ -27,12 +27,38 @@
 constexpr int kMostFailures = 100;
 constexpr wchar_t const* kIdlePrompt = forLocalText(L"Command: ");
 constexpr std::wstring_view kCancelEcho = L"^C";
-
-std::wstring_view withoutLineEnds(std::wstring_view text) {
-    // "\n\nError\n" becomes "Error"; a text of only line feeds becomes empty, as min clamps npos
-    // and npos + 1 is 0.
-    text.remove_prefix(std::min(text.size(), text.find_first_not_of(L'\n')));
-    return text.substr(0, text.find_last_not_of(L'\n') + 1);
+constexpr std::wstring_view kLineEnds = L"\n";
+constexpr std::wstring_view kBlanks = L" \t\r";
+// An error holds this many lines of a problem at most; kMoreLines stands for the others.
+constexpr int kMostJoinedLines = 4;
+constexpr std::wstring_view kLineJoint = L" | ";
+constexpr std::wstring_view kMoreLines = L"...";
+
+// The text without the characters of `set` at its ends.
+std::wstring_view trimmed(std::wstring_view text, std::wstring_view set) {
+    // With kLineEnds, "\n\nError\n" becomes "Error"; a text of only line feeds becomes empty, as
+    // min clamps npos and npos + 1 is 0.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(set)));
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+// "Cannot trim.\n\n  Edge is locked." becomes "Cannot trim. | Edge is locked."; a text without a
+// line feed comes back as it is.
+std::wstring joinedLines(std::wstring_view text) {
+    if (text.find(L'\n') == std::wstring_view::npos) return std::wstring(text);
+    std::wstring joined;
+    int count = 0;
+    while (!text.empty()) {
+        std::size_t const end = std::min(text.size(), text.find(L'\n'));
+        std::wstring_view const line = trimmed(text.substr(0, end), kBlanks);
+        text.remove_prefix(std::min(text.size(), end + 1));
+        if (line.empty()) continue;
+        if (count > 0) joined += kLineJoint;
+        if (count == kMostJoinedLines) return joined.append(kMoreLines);
+        joined += line;
+        ++count;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -82,10 +108,11 @@
     if (voice_ != Voice::host) {
         reportEvent([&] { return Event{{"event", "print"}, {"text", toUtf8(text)}}; });
     }
-    std::wstring_view const words = withoutLineEnds(text);
+    std::wstring_view const words = trimmed(text, kLineEnds);
     // Only output with words in it, while a function speaks, counts as a problem; other output is
     // a message.
     if (voice_ != Voice::function || words.empty()) return transcript_.message(text);
+    // The whole text stands here; an error made of it may hold its first lines alone.
     transcript_.message(text, Shown::problem);
     countProblem(words);
 }
@@ -106,7 +133,7 @@
 // The first thing that goes wrong ends the script; what follows from it is not told as an error.
 void CommandLine::countProblem(std::wstring_view what) {
     // Once stopped, later problems are still shown but not raised as errors.
-    if (endsAtProblems_ && !isPerson() && !isStopped_) complain(place() + std::wstring(what));
+    if (endsAtProblems_ && !isPerson() && !isStopped_) complain(place() + joinedLines(what));
 }
 
 void CommandLine::sayProblem(std::wstring_view what) {
